The test fixture accepts malformed rows without complaint. A powerset value without its dot, a power listed twice, a powerset in the wrong list of an archetype, or pieces given to a category that has no set value all yield a catalogue that is quietly wrong. A leveling table that opens but is not valid JSON, or holds no levels or inherent powers, is used just as silently. The failure then shows up in some unrelated test. Such mistakes should stop the test program at once, with a message naming the offending row or table. The existing fixture must keep working unchanged.

The fixture is built from literals, and the helpers trust them completely. In `fillPowerset` the value goes straight into `setValue`, `setPowersetFolder` and `setPowerFolder`. `makeArchetype` goes straight on to listing the powersets it receives. `makeGroup` returns early when the set value is empty, whatever else it was given. Nothing at these points asks whether the arguments make sense together, so a typing mistake in a row becomes a wrong record instead of an error.

The powerset value shows this well. For "blaster_ranged.fire_blast" the two `section` calls give the folders "blaster_ranged" and "fire_blast". If someone types "blaster_ranged_fire_blast" instead, the first call returns that whole string and the second returns an empty one. Today the powerset is made with an empty power folder and no message. With the check in front, the program ends and reports that "blaster_ranged_fire_blast" is no lower-case "category.powerset" value.

The category case loses data outright. When `setValue` is empty, `makeGroup` returns the group before any `BoostSet` is created. That is right for a category that is meant to have no sets. If an author fills in a set label and two pieces but forgets the set value, the same branch drops all of them. The new check fails only when the set value is empty while a set label or a piece is present, so a category passed with all three empty still takes the early return.

The leveling table has the same weakness one step later. The present code ends the program if the file cannot be opened, but it hands the result of `QJsonDocument::fromJson` directly to `parseLevelingTable` without asking for the parse error. For a truncated file containing only `{"levels": [`, `fromJson` yields a null document, and `buildEmptyBuild` probably then receives empty lists. After the change the same file ends the program with the path and the parser's own error text.

Valid JSON of the wrong shape needs its own test, because `{}` parses without an error. I therefore also look at the parsed `LevelingTable` and stop if `levels` or `inherents` is empty. The fixture lays out build positions from the first list and inherent positions from the second, so neither can usefully be empty here. The real leveling table that the tests and the fuzz target load surely fills both, but running those programs still has to confirm it.

I use `qFatal` for every failure because the leveling table already reports an unreadable file that way. The alternative would be to return a bool from the two public functions, but callers use them as plain statements and would ignore the result. A test framework assertion does not fit either, since the fuzz target shares this fixture. A small helper, `requireRow`, keeps the row messages in one form: the offending name in quotes, followed by the rule that it breaks.

The checks sit in the make helpers rather than in one pass over the finished catalogue. The helpers still see the arguments as written, while a finished group no longer shows that pieces were dropped. `fillPowerset` is also the right place because the accolades powerset is held by value and needs the same rules as the powersets made on the heap. Looking only at the rows passed in, rather than at the powers already in the powerset, keeps the check independent of anything added earlier.

For power names I compare in lower case, because the catalogue's `addToPowerIndex` stores its keys in lower case. "Fire_Ball" and "fire_ball" would therefore collide there, with the later one replacing the earlier. I also reject an empty name, a blank and a dot, since the name is the last part of a dotted value that is written with underscores. A level of -1 stays allowed: `Power` defines it as a level that never fits a build position, so only lower numbers are mistakes.

For archetypes I check two things. The value must be lower case, because `Catalogue::getArchetype` searches for it in a lower-cased name: with "blaster" the name "Class_Blaster" is found, with "Blaster" it never is. The powersets in each of the three lists must carry the matching `PowersetType`. A secondary powerset typed among the primaries passes today, and with the check it is named before the archetype is even created.

The pieces of a set get three rules. Each needs a value, the value may not repeat within the set in any case, and the label must begin with the set's label followed by a colon and a blank. The last rule catches a piece pasted into the wrong category: "Hecatomb: Damage" under the set label "Luck of the Gambler" is refused. I do not demand that a `catalyzesTo` name exists in the catalogue, because a fixture may reasonably point to a piece that it does not hold.

None of this changes a record that passes. The checks in `fillPowerset` and `makeArchetype` run before the setters, those in `makeGroup` run before the set is made, and all of them only read their arguments, the signatures of the helpers stay as they are, and the order of creation is untouched. That matters because tests may pick entries by index. The only new includes are `QJsonParseError` for the parser's verdict and `QSet` for the duplicate checks. The opening comment should also say that both steps check their input, so that an author who meets the message knows where it comes from.

What has to be pinned down first is that the existing rows pass, and every test that calls `fillFixtureCatalogue` and `layOutFixtureBuild` does that simply by getting past its setup. A failure case is awkward to test in the same process, since `qFatal` ends it. Trying a value without a dot, a repeated power name and a truncated leveling table by hand is enough to confirm the messages. I would not add a child-process test for a helper that only tests use.

@@ -4,7 +4,8 @@
  * which create records owned by the catalogue, and the finished records are assigned to the
  * catalogue's lists. The second step reads the leveling table from disk, creates the build's
  * positions and swaps in the catalogue's inherent powers. It finds those powers by value, so the
- * catalogue has to be filled before the build is laid out.
+ * catalogue has to be filled before the build is laid out. Both steps check what they are given: a
+ * malformed row or leveling table ends the test program with a message that names it.
  */
 #include "fixturecatalogue.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,11 +31,46 @@
     int level;
 };
 
+// Ends the test program when a row breaks a rule of the fixture, naming the row and the rule. The
+// record would be made all the same otherwise, and a test far from the row would fail over it.
+void requireRow(bool holds, const QString &name, const char *rule)
+{
+    if (!holds)
+        qFatal("fixture catalogue: \"%s\" %s", qPrintable(name), rule);
+}
+
+// The folders are cut from the value and the powers' full names are built from it, so it needs both
+// of its parts, a single dot and lower case.
+void checkPowersetRows(const QString &value, const QList<PowerRow> &powers)
+{
+    const bool twoParts = value.count(u'.') == 1 && !value.startsWith(u'.') && !value.endsWith(u'.');
+    requireRow(twoParts && value == value.toLower(), value, "is no lower-case \"category.powerset\" value");
+    // The catalogue's power index keeps its names in lower case, so names that differ in case alone
+    // count as the same.
+    QSet<QString> names;
+    for (const PowerRow &row : powers) {
+        const QString fullName = value + u'.' + row.name;
+        const QString key = row.name.toLower();
+        requireRow(!key.isEmpty() && !key.contains(u' ') && !key.contains(u'.'), fullName, "has an empty power name or one with a blank or a dot");
+        // -1 is the level of a power that fits no build position.
+        requireRow(row.level >= -1, fullName, "has a level below -1");
+        requireRow(!names.contains(key), fullName, "is listed twice in its powerset");
+        names.insert(key);
+    }
+}
+
+void checkPowersetTypes(const QList<Powerset *> &powersets, PowersetType type)
+{
+    for (const Powerset *powerset : powersets)
+        requireRow(powerset->powersetType() == type, powerset->value(), "stands in an archetype's list for another powerset type");
+}
+
 // Fills a powerset that already exists, so it also serves the catalogue's accolades member. The
 // value is cut at its first dot: "epic.blaster_cold_mastery" gives the powerset folder "epic" and
 // the power folder "blaster_cold_mastery".
 void fillPowerset(Powerset *powerset, const QString &label, const QString &value, PowersetType type, const QList<PowerRow> &powers)
 {
+    checkPowersetRows(value, powers);
     powerset->setLabel(label);
     powerset->setValue(value);
     powerset->setPowersetFolder(value.section(u'.', 0, 0));
@@ -64,6 +102,11 @@
 Archetype *makeArchetype(QObject *owner, const QString &label, const QString &value, const QList<Powerset *> &primaries, const QList<Powerset *> &secondaries,
     const QList<Powerset *> &epics)
 {
+    // The catalogue looks for the value in a lower-cased name and would never find one in mixed case.
+    requireRow(!value.isEmpty() && value == value.toLower(), label, "has no lower-case archetype value");
+    checkPowersetTypes(primaries, PowersetType::PRIMARY);
+    checkPowersetTypes(secondaries, PowersetType::SECONDARY);
+    checkPowersetTypes(epics, PowersetType::EPIC);
     auto *archetype = new Archetype(owner);
     archetype->setLabel(label);
     archetype->setValue(value);
@@ -113,6 +156,16 @@
     group->boost()->setLabel(label);
     group->boost()->setValue(value);
     group->boost()->setGroup(u"category"_s);
+    // Without a set value no set is made, and a set label or pieces would be dropped unseen.
+    requireRow(!setValue.isEmpty() || (setLabel.isEmpty() && pieces.isEmpty()), label, "has a set label or pieces but no set value");
+    QSet<QString> pieceValues;
+    for (const PieceRow &row : pieces) {
+        const QString key = row.value.toLower();
+        requireRow(!key.isEmpty(), row.label, "is a piece without a value");
+        requireRow(row.label.startsWith(setLabel + u": "_s), row.label, "does not begin with the label of its set");
+        requireRow(!pieceValues.contains(key), row.value, "is listed twice in its set");
+        pieceValues.insert(key);
+    }
     // Slow Movement passes an empty set value and so becomes a category without sets.
     if (setValue.isEmpty())
         return group;
@@ -219,7 +272,14 @@
     // qFatal ends the whole test program, so the code below can count on an open file.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the leveling table %s", qPrintable(levelingTablePath));
-    const LevelingTable table = parseLevelingTable(QJsonDocument::fromJson(file.readAll()));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("cannot parse the leveling table %s: %s", qPrintable(levelingTablePath), qPrintable(parseError.errorString()));
+    const LevelingTable table = parseLevelingTable(document);
+    // Valid JSON of another shape gets this far, but it gives no build to test with.
+    if (table.levels.isEmpty() || table.inherents.isEmpty())
+        qFatal("the leveling table %s holds no levels or no inherent powers", qPrintable(levelingTablePath));
     store.buildEmptyBuild(table.levels, table.inherents);
 
     // Each inherent position already names its power by value; the loops look for the catalogue's
